Two custom voice-over renders that overlap get in each other's way. Starting a second render undoes a cancellation the first may not have noticed yet, so a render the user stopped can run to its end. `cancel_custom_vo_render` cannot stop just one of them, and their progress events look the same.

A cancelled render must stay cancelled whatever starts after it. Let a page pass an optional `renderId` to `render_custom_vo`, get it back in that render's progress events, and pass it to `cancel_custom_vo_render` to stop that render alone. Without `renderId`, cancelling still stops every render in flight and progress events keep their present fields.

All renders share one `std::atomic<bool>`, created when the commands are registered. `render_custom_vo` stores false in it when it starts, and `cancel_custom_vo_render` stores true. That is sound while there is one render at a time, but nothing in the command enforces this: it hands its work to the blocking pool and can be called again while an earlier job is still running.

The failure is a matter of timing. Render A is running and the page cancels it, so the flag becomes true. `render_blocking` promises to stop within 50 ms of the flag being raised, so A may not have looked at it yet. If `render_custom_vo` is called for render B in that interval, it stores false in the same flag. A then reads false and carries on, although the user was told nothing went wrong with the cancellation. The same happens, with a wider interval, when A is still waiting for a pool thread.

The cause is that the reset belongs to one render and the flag to all of them. Dropping the reset is no answer, since one cancellation would then stop every later render as well. Refusing a second render while one runs would avoid the overlap, but it would turn a call that succeeds today into an error. Giving each render its own flag removes the reset: the flag is created false and only ever goes to true.

The cancel command then needs a way to find those flags, so I keep a small list of renders in flight, guarded by a mutex because both commands are asynchronous and may run on different workers. The list holds weak references, while the job's closure owns the flag. A render that finishes, throws or never reaches the pool drops its flag without any clean-up call, and the next render to start sweeps the expired entries. An explicit removal at the end of the job would need to cover the early exits too, such as `ffmpeg_path()` throwing before the job exists.

Separate flags also make it possible to stop one render rather than all of them, but the page needs a name for it. The generated file name cannot serve, because the page learns it only from the final answer, when there is nothing left to cancel. So the caller chooses the name and passes it as `renderId`. I read it with `opt_str`, which treats a missing or null key as absent, so existing calls keep working. A `renderId` that is not a string is refused with the dispatcher's usual argument error.

The progress events have the same ambiguity. The payload holds only `processedSec` and `totalSec`, so a page listening to `custom-vo-render://progress` during two renders cannot attribute an update. I add `renderId` to the payload when the render was given one, and leave the payload alone otherwise. For a 10-second render, 24,576 frames give `processedSec` 0.512 and `totalSec` 10 today. Those two values stay the same, and a render started with `renderId` "b" also reports "b".

Take two renders, "a" and "b", with "a" cancelled just before "b" starts. Under the present code the shared flag goes from true back to false, and "a" continues if it did not read the flag in between. With separate flags, "a" has its own flag at true and "b" begins with another at false, so "a" stops and "b" runs. If both are running and the cancel names "b", only the flag of "b" is raised, where today the single flag would stop both.

Some cases need a settled meaning. A cancel without `renderId` raises every flag in flight, which is what the shared flag does for overlapping renders now. A cancel naming an identifier that no live render uses does nothing and still answers null. If two renders are given the same identifier, a cancel with it stops both; refusing duplicates would add an error for little benefit. A cancel that arrives before its render has registered has no effect, just as the reset wipes it out at present.

The new flag is registered where the reset happens now, after the source checks and before the FFmpeg path is read. A cancel that arrives while the job is queued is therefore still remembered. The lock is held only while the list is updated or walked, never during a render, so cancelling does not wait for FFmpeg. `render_blocking` needs no change, since it already takes a reference to an atomic flag and does not care who else holds it.

A test should start one render, cancel it, start another at once, and check that the first answers `annulé` while the second completes. Another should run two named renders, cancel one, and check that the other finishes and that each progress event carries the right `renderId`. I would also pin the calls without an identifier: cancelling stops both renders, and the progress payload has exactly its two present keys. Finally, a cancel issued with no render running should leave the next render unaffected.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/custom_vo_render/render.hpp"
 #include "export/custom_vo_render/render_folder.hpp"
@@ -21,11 +26,47 @@
 
 using namespace vm::custom_vo;
 
+namespace {
+
+// The cancel flags of the renders in flight, one per render, so that a render that starts never
+// lowers the flag of another one. Safe from any thread.
+class RenderCancels {
+ public:
+  // A new, lowered flag for a render that starts. The list refers to it weakly: the render owns
+  // its flag, and the entry counts for nothing once the render has let go of it.
+  std::shared_ptr<std::atomic<bool>> begin(const std::optional<std::string>& render_id) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [](const Entry& e) { return e.flag.expired(); });
+    entries_.push_back(Entry{render_id, flag});
+    return flag;
+  }
+
+  // Raises the flags of the renders started as `render_id`; of every render when it is absent.
+  void cancel(const std::optional<std::string>& render_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (render_id && e.render_id != render_id) continue;
+      if (const auto flag = e.flag.lock()) flag->store(true);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> render_id;  // the caller's name for the render, if it gave one
+    std::weak_ptr<std::atomic<bool>> flag;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void register_custom_vo_commands(host::CommandTable& table) {
-  // One cancel flag for every render, as the audio track export that follows a render has:
-  // each render clears it when it starts, cancel_custom_vo_render raises it.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  table.add_async("render_custom_vo", [cancel](host::Invocation& inv) -> Json {
+  // Each render has a cancel flag of its own; cancel_custom_vo_render raises the one of the
+  // render it names with "renderId", or all of them.
+  auto cancels = std::make_shared<RenderCancels>();
+  table.add_async("render_custom_vo", [cancels](host::Invocation& inv) -> Json {
     auto ffmpeg_state = inv.state<FfmpegState>("ffmpegState");
     const CustomVoRenderArgs args = export_output::read_settings(inv, "args", read_custom_vo_args);
     try {
@@ -34,7 +75,10 @@
     } catch (const std::exception& e) {
       throw host::CommandError(e.what());
     }
-    cancel->store(false);
+    // Registered before the job is queued, so that a cancel reaches a render still waiting for
+    // a pool thread.
+    const std::optional<std::string> render_id = inv.opt_str("renderId");
+    const auto cancel = cancels->begin(render_id);
     const std::string ffmpeg = ffmpeg_state->ffmpeg_path();
     // RenderFolder can be moved but not copied; the shared_ptr lets the job's closure hold it and
     // keeps the descriptor open until the job is done.
@@ -48,7 +92,7 @@
     // creates it exclusively and fails if the name is taken.
     const std::string name = uuid_v7() + ".wav";
     host::EventBus* events = &inv.app().events();
-    return host::answer_from_blocking_pool(inv, [args, ffmpeg, folder, name, events, cancel]() -> Json {
+    return host::answer_from_blocking_pool(inv, [args, ffmpeg, folder, name, events, cancel, render_id]() -> Json {
       // Old renders are swept here, on the pool, before the new file exists.
       sweep_stale_renders(*folder);
       const double total = args.duration_sec;
@@ -56,11 +100,12 @@
       // file is removed by name before the same exception goes on. If the file was never created,
       // unlinkat fails and its result is ignored.
       try {
-        render_blocking(ffmpeg, args, folder->fd(), name, [events, total](uint64_t frames) {
+        render_blocking(ffmpeg, args, folder->fd(), name, [events, total, render_id](uint64_t frames) {
           // Frames are turned back into seconds for the interface: 24,576 frames at 48,000 a
-          // second give 0.512.
-          events->emit("custom-vo-render://progress",
-                       Json{{"processedSec", static_cast<double>(frames) / kRate}, {"totalSec", total}});
+          // second give 0.512. The caller's identifier goes along when it gave one.
+          Json payload{{"processedSec", static_cast<double>(frames) / kRate}, {"totalSec", total}};
+          if (render_id) payload["renderId"] = *render_id;
+          events->emit("custom-vo-render://progress", std::move(payload));
         }, *cancel);
       } catch (...) {
         ::unlinkat(folder->fd(), name.c_str(), 0);
@@ -70,8 +115,8 @@
     });
   });
 
-  table.add_async("cancel_custom_vo_render", [cancel](host::Invocation&) -> Json {
-    cancel->store(true);
+  table.add_async("cancel_custom_vo_render", [cancels](host::Invocation& inv) -> Json {
+    cancels->cancel(inv.opt_str("renderId"));
     return nullptr;
   });
 
